When the command help, the README's usage block or the man page stops matching its counterpart, the failed check says that two long texts are unequal but not where. A trailing space or a missing final newline is then very hard to find. The failure should give the number of the first differing line and show that line from both texts, with invisible characters made visible. A stray roff request in the man page should be reported with its line number, and a README without its tasquel heading or usage block should be reported as such. The checks must stay as strict as they are.

Three checks here compare whole texts of many lines. `tasquel X --help` is compared with `tasquel help X`, the README's usage block with `tasquel help`, and the built man page with the output of `--man`. All three use `EXPECT_EQ` on two `QString` values. That is the right condition, because the texts are meant to agree character for character, but it is a poor report.

The cause is that `EXPECT_EQ` knows nothing about the structure of the values. It can only print the two operands and say that they are not equal. For a number or a single line that is enough. For a usage text or a man page, the reader has to compare two blocks by eye, and the difference may be a character that leaves no mark on the screen.

Take the text "one\ntwo\nthree\n" against "one\ntwo\nthree". Under `EXPECT_EQ` this fails and gives the two operands, which look alike apart from the last newline. What I want to read is that they differ at line 4, where the first text has an empty line and the second has already ended. Likewise, "two" against "two " should be shown in quotes, so that the trailing space is visible.

I therefore want a comparison that keeps strict equality as its condition and only improves the message. `sameText` returns success when `first == second`, so it accepts and rejects exactly what `EXPECT_EQ` does. Only after that does it split both texts at newlines and walk forward to the first index where the lines differ or one of the lists runs out.

That walk always finds something. Splitting at a newline and keeping the empty parts loses no information, so two unequal texts always give two unequal lists. Either some common index holds different lines, or one list is longer than the other. In the second case the index equals the size of the shorter list, and `shownLine` has to handle an index past the end. It returns "(the text has ended)" without quotes, so that it cannot be confused with an empty line, which appears as a pair of quotes.

For the visible form I use `PrintToString` from googletest on a `std::string`. It adds the quotes and escapes tabs, carriage returns, quotes and backslashes, so I do not need an escaping routine of my own. The price is that the man page's `\-` appears with a doubled backslash, and characters outside ASCII probably appear as hexadecimal escapes. For a message about an exact difference I accept that, since ambiguity is the thing I am trying to remove.

I considered streaming a hint after the existing `EXPECT_EQ`, but that keeps both long operands in front of the useful part, and each call would have to compute the position itself. Comparing line by line in a loop with `EXPECT_EQ` is also worse: one inserted line near the top would make every later line fail. Reporting only the first difference avoids that flood, and the first difference is normally where the repair starts.

Giving `sameText` the signature of a predicate formatter lets `EXPECT_PRED_FORMAT2` pass the source text of both arguments. The README failure then starts with "readmeUsage() and help.out differ at line" and the number, so the reader knows which side is which. The macro also accepts a streamed message, so the advice to copy `tasquel help` into the README stays where it is.

That advice is misleading in one situation. In `readmeUsage()`, a missing "## tasquel" heading leaves `at` at -1, the skipping loop does not run, and the function ends up returning a lone newline. The comparison then fails and tells the reader to copy the usage, although the real trouble is that the heading has been renamed. An `EXPECT_GE(at, 0)` right after the search names that cause.

There is a neighbouring case. With the heading present but no line indented by four spaces after it, the skipping loop stops at `lines.size()`, and the result is again only a newline. An `EXPECT_LT(at, lines.size())` after the loop covers this, and it passes harmlessly when `at` is -1, so a missing heading produces only its own message there. I use the non-fatal form because the function returns a value, and googletest's fatal assertions need a function that returns `void`. The text comparison will fail as well, but the specific message comes first.

The loop that looks for accidental roff requests has a smaller form of the same weakness. It prints the offending line but not its position in the page. A line such as ".profile" would be reported today as just that text. With an index over the split lines, the message becomes "line " with the number, followed by the line in quotes. The regular expression and the condition on the leading dot stay as they are, so the same requests are allowed.

A helper that works only when something fails needs its own test, since a normal run goes through nothing but its success branch. I call `sameText` directly, with fixed names, and compare the text of `message()`. Equal texts have to succeed. The failing cases are a changed line followed by another changed line, a trailing space, a leading tab, a carriage return, a missing final newline, an extra blank line at the end and an empty second text.

Those cases pin the borders that are easy to get wrong. With "one\n2\n3\n" the message must name line 2 and say nothing about line 3. With the extra blank line it is the first text that ends, at line 5, so both directions of the length difference are exercised. An empty `QString` splits into one empty line, so it must differ at line 1 with empty quotes and not be described as ended.

None of this depends on anything new in the tasquel binary. The conditions on its output are the same as before, and the two README expectations hold whenever the block is found, which the present comparison already requires. `message()` and `PrintToString` belong to googletest, which these tests use throughout, so no further include is needed. The opening comment describes the helpers of this file, so it should mention the new comparison too.

@@ -3,7 +3,8 @@
  * per-command help and its --help alias, the README's usage block, the man page the build writes,
  * and the bash completion script. readmeUsage() cuts the usage block out of README.md so that it
  * can be compared byte for byte with `tasquel help`. completions() runs the completion function in
- * a bash child with a made-up command line and returns what it offers.
+ * a bash child with a made-up command line and returns what it offers. sameText() compares two
+ * texts of many lines and, when they differ, reports the first line where they do.
  */
 #include "CommandRun.h"
 
@@ -26,9 +27,11 @@
     // When the heading is missing, indexOf gives -1, both loops are skipped by their `at >= 0`
     // guards, and the result is a lone "\n".
     qsizetype at = lines.indexOf(QStringLiteral("## tasquel"));
+    EXPECT_GE(at, 0) << "README.md has no line \"## tasquel\"";
     // Skips to the first line indented by four spaces, where the Markdown code block starts.
     while (at >= 0 && at < lines.size() && !lines.at(at).startsWith(QLatin1String("    ")))
         ++at;
+    EXPECT_LT(at, lines.size()) << "README.md has no indented block after \"## tasquel\"";
     QStringList block;
     for (; at >= 0 && at < lines.size(); ++at) {
         const QString& line = lines.at(at);
@@ -66,7 +69,66 @@
     return QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The line at `index` in quotes, its tabs, carriage returns and the like
+// escaped, or a remark without quotes when there is no such line.
+std::string shownLine(const QStringList& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "(the text has ended)";
+    return ::testing::PrintToString(lines.at(index).toStdString());
+}
+
+// Whether two texts are equal; when they are not, the message shows the first
+// line that differs, as it is in each. For EXPECT_PRED_FORMAT2, which passes
+// the two expressions as the names.
+::testing::AssertionResult sameText(const char* firstName, const char* secondName, const QString& first,
+                                    const QString& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    // Empty parts are kept, so unequal texts always give unequal lists, and a missing final
+    // newline shows as a missing last line.
+    const QStringList firstLines = first.split(u'\n');
+    const QStringList secondLines = second.split(u'\n');
+    qsizetype at = 0;
+    while (at < firstLines.size() && at < secondLines.size() && firstLines.at(at) == secondLines.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << firstName << " and " << secondName << " differ at line " << at + 1
+                                         << ":\n  " << firstName << ": " << shownLine(firstLines, at) << "\n  "
+                                         << secondName << ": " << shownLine(secondLines, at);
+}
+
 } // namespace
+
+TEST(tasquelHelp, DifferingTextsAreReportedByTheirFirstDifferingLine)
+{
+    const QString first = QStringLiteral("one\ntwo\nthree\n");
+    EXPECT_TRUE(sameText("first", "second", first, first));
+
+    struct TextCase {
+        QString second;
+        const char* message;
+    };
+    const TextCase cases[] = {
+        // Line 3 differs too, but only the first difference is reported.
+        {"one\n2\n3\n", "first and second differ at line 2:\n  first: \"two\"\n  second: \"2\""},
+        // Characters that leave no mark on the screen.
+        {"one\ntwo \nthree\n", "first and second differ at line 2:\n  first: \"two\"\n  second: \"two \""},
+        {"one\n\ttwo\nthree\n", "first and second differ at line 2:\n  first: \"two\"\n  second: \"\\ttwo\""},
+        {"one\ntwo\nthree\r\n", "first and second differ at line 3:\n  first: \"three\"\n  second: \"three\\r\""},
+        // One text ends before the other.
+        {"one\ntwo\nthree", "first and second differ at line 4:\n  first: \"\"\n  second: (the text has ended)"},
+        {"one\ntwo\nthree\n\n", "first and second differ at line 5:\n  first: (the text has ended)\n  second: \"\""},
+        // An empty text is one empty line.
+        {"", "first and second differ at line 1:\n  first: \"one\"\n  second: \"\""},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult result = sameText("first", "second", first, c.second);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(tasquelHelp, VersionPrintsTheProjectVersion)
 {
@@ -106,7 +168,7 @@
             EXPECT_FALSE(help.out.contains(text)) << text.toStdString() << " in:\n" << help.out.toStdString();
         EXPECT_TRUE(help.out.contains(QStringLiteral("Example:\n  tasquel ") + c.command)) << help.out.toStdString();
         // `tasquel help X` and `tasquel X --help` must print the same text.
-        EXPECT_EQ(CommandRun::tasquel({c.command, "--help"}).out, help.out);
+        EXPECT_PRED_FORMAT2(sameText, CommandRun::tasquel({c.command, "--help"}).out, help.out);
     }
     // After METHOD every word is an argument, --help too.
     const CommandRun argument = CommandRun::tasquel({"call", "GetToken", "--help", ","});
@@ -122,7 +184,7 @@
 {
     const CommandRun help = CommandRun::tasquel({"help"});
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(readmeUsage(), help.out) << "copy `tasquel help` into the README's usage block";
+    EXPECT_PRED_FORMAT2(sameText, readmeUsage(), help.out) << "copy `tasquel help` into the README's usage block";
 }
 
 TEST(tasquelHelp, TheBuildWritesTheManPageFromTheUsage)
@@ -135,14 +197,16 @@
                                "\\-\\-lock\\-timeout S", "FILE \\- is the script on standard input"})
         EXPECT_TRUE(text.contains(QLatin1String(option))) << option;
     // The page written at build time must equal what the binary prints for --man.
-    EXPECT_EQ(text, CommandRun::tasquel({"--man"}).out);
+    EXPECT_PRED_FORMAT2(sameText, text, CommandRun::tasquel({"--man"}).out);
     // No line may start a roff request by accident.
-    for (const QString& line : text.split(u'\n')) {
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QString& line = lines.at(at);
         if (line.startsWith(u'.')) {
             // Any line starting with a dot must be one of these requests, so text that happens to
             // begin with a dot is never read as one.
             EXPECT_TRUE(QRegularExpression("^\\.(TH|SH|TP|B|nf|fi|br)( |$)").match(line).hasMatch())
-                << line.toStdString();
+                << "line " << at + 1 << ": " << shownLine(lines, at);
         }
     }
 }
